The listing rows in this file are hard to read as layouts. The declination and solstice text can only be obtained by handing over a half-built line to be extended, and the true node row is pieced together over several statements. The house cusp table keeps one string across loop turns, decides the indent by whether that string is empty, and clears it after each third cusp. Please make the cusp, point, true node and heliocentric rows read in the order in which they print. The columns are fixed, so the printed text must stay exactly the same.

The awkwardness here comes from one habit, which is building text by mutating a `std::string` passed by reference. `AppendSignPosition` and `AppendSignPositionDMS` both work that way, and `AppendDeclinationAndSolstice` copies the pattern locally. Because none of them returns anything, a row that contains a position cannot be written as an expression. The line has to be declared, seeded with its margin, handed over, extended with blanks and handed over again.

In a fixed-column listing that is a real cost, because the main question about any row is which text stands in which column. In `ListTrueNode` the answer is spread over six statements, two of which are calls whose effect on `line` shows only in their first argument. The two planet tables have a smaller version of the same thing: `PlanetNameColumns` returns its part as a value, while the part that follows it has to be appended to a variable.

`ListHouseCusps` is the worst case. Its `line` lives outside the loop and carries state between turns. The expression `line.empty() ? "  " : " "` really asks whether this is the first cusp on the line, and `i % 3 == 0` asks whether it is the last. The code is correct, but only because 12 is divisible by 3 and because `clear()` runs straight after `page.Line`. The existing comment has to explain that nothing is left over, which suggests that the loop does not show it by itself.

I want the position texts available as values. `DeclinationText` already returns a string for the declination, so the natural counterparts are `SignPositionText` and `SignPositionDMSText`, each of which starts an empty string, calls the existing append function and returns the result. The formatting rules, meaning the rounding of minutes and the folding of longitudes outside 0 to 360, stay where they are implemented. I do not want a second copy of them here.

The tidier home for these two functions would be next to the append functions in the shared header. However, other listings probably depend on those declarations, and this cleanup concerns only the rows in this file, so I keep both helpers local. I also considered `std::format`, but the awkward part is not the joining of strings. It is that the positions are not values, and `std::format` would still need the same two helpers. It would also add a library dependency that these rows do not need.

With the helpers in place, `AppendDeclinationAndSolstice` becomes `DeclinationAndSolstice`, which returns the declination, three blanks and the solstice point. The old name would be wrong for a function that no longer appends, so the comment at the top of the file, which mentions it by name, has to follow. For a declination of 12.5 and a longitude of 45.5 on the solstice axis, the present function appends "12 N 30   14 LEO 30" to the caller's line, since 180 - 45.5 is 134.5. The new function returns those same 19 characters, which fill columns 51 to 69 as its comment says.

For the cusps, I let the loop count lines instead of cusps. It steps from 1 by 3, so `i` takes the values 1, 4, 7 and 10, and each turn prints the entries `i`, `i + 1` and `i + 2`. The highest index read is 12, exactly as today. A small lambda builds one entry from its label, " house = " and its position. The two-space indent and the single spaces between entries then stand as literals in the `page.Line` call, and there is no string to clear.

Take the first three cusps at 280.5, 310.25 and 340 degrees. Today the loop appends two blanks and the first entry, then a blank and each later entry, and prints on the third turn: " 10TH house = 10 CPR 30 11TH house = 10 AQU 15 12TH house = 10 PIS 00". The new loop joins the same pieces in the same order in its first turn and prints the same line. The remaining nine cusps give three more lines in both versions.

I do not turn every `+=` into `+`. `PlanetNameColumns` picks the retrograde flag after a bounds check and goes on to choose between a house record and blanks, so an accumulating `line` still suits it. Only its opening changes, where margin, position and gap become one initialiser. Likewise, the natal row keeps a named `line`, because the latitude is added only for points below `ChartPoint::NorthNode`, and the heliocentric row keeps one because its latitude is optional too.

One language detail needs care: `std::string` has no `operator+` for a `std::string_view` in the C++ version that this code can assume. `PackedField` returns a view and `kBlankHouseField` is one, so both need an explicit `std::string` where they take part in a sum. In the heliocentric row, `name` is a view as well, and there I simply keep `line += name`, which is valid as it stands. The helpers create short temporaries of 9 and 14 characters, which is negligible for a listing of a few dozen rows.

Nothing changes for callers. The data and report commands call `ListNatalData` and `ListTransitPositions`, whose signatures are not involved, and everything I touch is internal to the listing code. The arguments passed to `CalcAntiscion` and `DeclinationText` are the same as before, so unusual longitudes and negative declinations are treated as they are now.

Since this is meant to be invisible in the output, a test should compare whole lines rather than fragments. The most useful cases are the four cusp lines with twelve distinct cusps, because a wrong step or separator would show there at once, and the true node row, because its blank house field must keep the declination at column 51. A natal Sun row beside a north node row would pin the presence and absence of the latitude. A chart 2 row with and without houses would confirm that the later columns do not move.

@@ -3,7 +3,7 @@
  * ListTransitPositions each set the model's chart kind, then list house cusps, point rows and
  * heliocentric rows for chart 1 or chart 2. The natal run adds the true node and the decanates.
  * Point rows are built in two stages: PlanetNameColumns writes position, name, retrograde flag and
- * house, then AppendDeclinationAndSolstice adds the declination and the solstice point from
+ * house, then DeclinationAndSolstice gives the declination and the solstice point from
  * CalcAntiscion on the chosen axis. Points after the chart's last point are skipped in every
  * table.
  */
@@ -51,30 +51,34 @@
 // The point's name at the fixed field width of the packed name table.
 std::string_view PointName10(int point) { return PackedField(PointNames10, point, PointNameWidth); }
 
+// The 9 characters of AppendSignPosition and the 14 of AppendSignPositionDMS as strings of their
+// own, so that a row can be written in the order it prints.
+std::string SignPositionText(double longitudeDeg) {
+  std::string text;
+  AppendSignPosition(text, longitudeDeg);
+  return text;
+}
+std::string SignPositionDMSText(double longitudeDeg) {
+  std::string text;
+  AppendSignPositionDMS(text, longitudeDeg);
+  return text;
+}
+
 void ListHouseCusps(ListingPage& page, const HouseCusps& cusps, HouseSystemCode system) {
   page.Blank();
   page.Line("  HOUSE CUSPS - " + std::string(HouseSystemInfoOf(system).name));
-  std::string line;
-  // Three cusps per line: the line is flushed at 3, 6, 9 and 12, so twelve cusps make four lines
-  // and nothing is left over. The first entry on a line gets a two-space indent, later ones a
-  // single space.
-  for (int i = 1; i <= 12; ++i) {
-    line += line.empty() ? "  " : " ";
-    line += PackedField(HouseLabels, i, HouseLabelWidth);
-    line += " house = ";
-    AppendSignPosition(line, cusps[size_t(i)]);
-    if (i % 3 == 0) {
-      page.Line(line);
-      line.clear();
-    }
-  }
+  auto entry = [&](int i) {
+    return std::string(PackedField(HouseLabels, i, HouseLabelWidth)) + " house = " +
+           SignPositionText(cusps[size_t(i)]);
+  };
+  // Three cusps per line, so twelve cusps make four lines.
+  for (int i = 1; i <= 12; i += 3)
+    page.Line("  " + entry(i) + " " + entry(i + 1) + " " + entry(i + 2));
 }
 
 // Columns 1-50 of a point row: position, name, retrograde flag, house.
 std::string PlanetNameColumns(const ChartArrays& chart, int point, bool showHouse) {
-  std::string line = "  ";
-  AppendSignPositionDMS(line, chart.Longitudes[size_t(point)]);
-  line += "   ";
+  std::string line = "  " + SignPositionDMSText(chart.Longitudes[size_t(point)]) + "   ";
   line += PointName10(point);
   // Retrograde flags start at index 0 for point 1. A point beyond the flag string gets a blank.
   const size_t flag = size_t(point - 1);
@@ -92,11 +96,9 @@
 }
 
 // Columns 51-69: declination, three blanks and the solstice point.
-void AppendDeclinationAndSolstice(std::string& line, double declinationDeg, double longitudeDeg,
-                                  AntiscionAxis axis) {
-  line += DeclinationText(declinationDeg);
-  line += "   ";
-  AppendSignPosition(line, CalcAntiscion(longitudeDeg, axis));
+std::string DeclinationAndSolstice(double declinationDeg, double longitudeDeg, AntiscionAxis axis) {
+  return DeclinationText(declinationDeg) + "   " +
+         SignPositionText(CalcAntiscion(longitudeDeg, axis));
 }
 
 void ListNatalPlanets(ListingPage& page, const ChartArrays& chart, AntiscionAxis axis) {
@@ -105,9 +107,9 @@
     // Points after the chart's last point, such as Chiron in a chart without it, are skipped
     // rather than ending the loop.
     if (point > LastPointOf(chart)) continue;
-    std::string line = PlanetNameColumns(chart, point, true);
-    AppendDeclinationAndSolstice(line, chart.Declinations[size_t(point)],
-                                 chart.Longitudes[size_t(point)], axis);
+    std::string line = PlanetNameColumns(chart, point, true) +
+                       DeclinationAndSolstice(chart.Declinations[size_t(point)],
+                                              chart.Longitudes[size_t(point)], axis);
     // Only the Sun, the Moon and the planets have an ecliptic latitude.
     if (point < ChartPoint::NorthNode)
       line += "   " + DeclinationText(chart.Latitudes[size_t(point)]);
@@ -123,24 +125,20 @@
     if (point > LastPointOf(chart)) continue;
     // The house column appears only when showHouse is set; otherwise the blank field keeps its
     // place.
-    std::string line = PlanetNameColumns(chart, point, showHouse);
-    AppendDeclinationAndSolstice(line, chart.Declinations[size_t(point)],
-                                 chart.Longitudes[size_t(point)], axis);
-    page.Line(line);
+    page.Line(PlanetNameColumns(chart, point, showHouse) +
+              DeclinationAndSolstice(chart.Declinations[size_t(point)],
+                                     chart.Longitudes[size_t(point)], axis));
   }
   page.Line(Chart2Footer());
 }
 
 void ListTrueNode(ListingPage& page, const ChartModel& model, AntiscionAxis axis) {
   page.Blank();
-  std::string line = "  ";
   // The true node row reads the model's own longitude and declination rather than a chart array,
   // and its house column is blank.
-  AppendSignPositionDMS(line, model.TrueNodeLongitude);
-  line += "   TRUE NORTH NODE";
-  line += kBlankHouseField;
-  AppendDeclinationAndSolstice(line, model.TrueNodeDeclination, model.TrueNodeLongitude, axis);
-  page.Line(line);
+  page.Line("  " + SignPositionDMSText(model.TrueNodeLongitude) + "   TRUE NORTH NODE" +
+            std::string(kBlankHouseField) +
+            DeclinationAndSolstice(model.TrueNodeDeclination, model.TrueNodeLongitude, axis));
 }
 
 void ListDecanates(ListingPage& page, const ChartArrays& chart) {
@@ -161,9 +159,7 @@
   page.Blank();
   page.Line("  HELIO PLANET POSITIONS");
   auto row = [&](int body, std::string_view name, bool withLatitude) {
-    std::string line = "  ";
-    AppendSignPosition(line, chart.HelioLongitudes[size_t(body)]);
-    line += "   ";
+    std::string line = "  " + SignPositionText(chart.HelioLongitudes[size_t(body)]) + "   ";
     line += name;
     // The latitude follows after five blanks; the Earth row passes false and has none.
     if (withLatitude) line += "     " + DeclinationText(chart.HelioLatitudes[size_t(body)]);
